The transfer proof tests leave out much of what a real run asks of the proof. The fault cases need a run with as many rows as entries but the wrong ones, an entry there three times, and a run that wrote nothing. We also want tests for a household moved in one batch, for two lists of one user that share an entry, and for a run that left out entries the user already had, where reading only the run's rows is not enough. The digest read in halves should be checked at several thresholds. Program behaviour stays as it is.

These tests guard the last thing a transfer does, which is to say whether the listed entries are really in `tab_plan`. A proof that reads only the rows from a given rowid on is fast, but it is right only under a condition: the rows before that rowid must hold none of the listed entries. The tests should therefore show the proof naming faults correctly, and also show what happens when the condition does not hold.

The slots near `theRunsRowsReadInHalvesAddUp` cover the table's shape, the faults of one list and the digests read in halves. None of those names speaks of several lists or of entries left out. Yet `TTransferProof::Check` takes any number of lists, `TTransferBatch` writes several users in one transaction, and `SkipExisting` produces runs whose user already has some of the entries. Those are the situations in which choosing the wrong range or the wrong list would do harm.

I start with the fault table, because it is the cheapest place to gain something. The case "an entry twice" has one row more than the list has entries, so a proof that merely compared counts would notice it. A run that lacks the entry of 2 May but holds that of 3 May twice has seven rows for seven entries. Only the values of the rows tell the two apart, and the proof must name "2016-05-02 Früh 1" as missing and "2016-05-03 Früh 1" as doubled.

Two further cases fix the numbers. With two extra copies of the entry of 3 May, the expected name is "2016-05-03 Früh 2", because the count is the surplus beyond the list and not the number of rows found. A run that wrote nothing gives an empty range, so all seven entries must be named in list order, the fourth as "Nacht". Both cases go through the existing test body, which compares the ranged and the whole reading, so no new checking code is needed for them.

For several lists I want one small helper that expects each list, calls `Check` and supplies the entries again when asked. Writing the callback out in every test would bury what each test is about. The helper takes an optional `since`, so the same lists can be proved over the range and over the whole table. It can also record which lists were asked for again, which matters for the household test.

The results need a compact form as well. With two lists, separate columns for missing and doubled entries would make four lists of names per case. I prefer one list of faults per proof, with "- " before a missing entry and "+ " before a doubled one, built on `ProofEntryNames` so that the wording of an entry stays the same throughout. An empty list then means that the proof found nothing wrong.

The household test writes two users through `TTransferBatch`: seven entries for `User` and four for the second user. Before the run, each of them gets one row on an entry's day that is not an entry, because it differs in its remark or its Schicht. The batch's `RowsFrom` must then be one above the highest rowid before it, and the ids from there on must be the eleven the batch reported, in order. This ties the range to what was really inserted, independently of the proof.

Deleting the second user's third row, index 9 in the eleven ids, gives the interesting state. The ranged proof must leave `User` without a fault and give the second user "- 2016-05-03 Früh 1". The whole table must say the same. I also check that the ranged proof does not ask for the first list again, since a user of one list whose rows are just its entries is documented as proved by the digest alone. I leave open how often the second list is asked for, because the contract does not state it.

I empty `tab_plan` at the start of that test. The whole-table reading would otherwise depend on what the sample holds for the second user on these days, and the test has no business knowing that. The batch itself lives in a block of its own and is gone before another connection deletes the row, so of the run only its database connection is still open at that moment.

Two lists of one user are a different matter, because `Check` holds each list against the user's rows on its own. I take days 1 to 4 and days 4 to 7, which share the night shift of 4 May. If each entry has one row, both lists must be free of faults, although the shared entry is listed twice in all. An implementation that let the first list use up the row would report it missing from the second, and this case catches that.

The other cases follow from the same rule. When the shared entry has two rows, both lists name "+ 2016-05-04 Nacht 1"; when it has none, both name "- 2016-05-04 Nacht 1". When the row of 6 May is missing, only the second list has a fault. Each case is proved twice, from the first row of the run on and over the whole table, and one unrelated row on 4 May lies before the run to keep the two readings from being trivially equal.

The run that leaves out present entries shows why `ProofFrom` exists beside `RowsFrom`. With the entries of 2 and 5 May already there, the run inserts five rows and skips two. `RowsFrom` still has a value, since the five rows lie together, but `ProofFrom` must have none because `Present` is 2. Proved with `ProofFrom`, the whole table is read and nothing is wrong; proved with `RowsFrom`, the two skipped entries come out as missing. That second check is outside the contract on purpose, and a comment should say so.

In the halves test the present lines compare the undivided digest with one read at a threshold of 1 only. The range there has seven rows, so I try 1, 2, 7 and 8: the lowest threshold, a small one, the exact number of rows and one more than that. Every one must give the same digests as `whole`, whichever way the rows are read. That covers both sides of the "from this many rows on" comparison without assuming how the halves are cut.

The second user is spelled out as `QStringLiteral("BN000001")` in several lines of that test, and the new tests need the same user. I give it a name next to `User` and use it there too, which leaves the values unchanged. I add the standard headers for `std::function` and `std::optional`, since the new helper names both types directly. The comment at the top of the file should also mention several lists and the case that needs the whole table. No program code changes, and no existing check is removed.

@@ -1,6 +1,7 @@
 // Where a transfer's rows lie in tab_plan, and the proof that reads only
 // them: the table's shapes that let the run's rows be told by rowid, and
-// that a proof over them names the same faults as one over the whole table.
+// that a proof over them names the same faults as one over the whole table,
+// for one list and for several; and the run that only the whole table proves.
 #include "PlanFixtures.h"
 #include "SqlTestSupport.h"
 #include "present/PresentRows.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace SqlTest;
@@ -20,6 +23,8 @@
 namespace {
 
 const QString User = QStringLiteral("BN000003");
+// A second user, of the same run.
+const QString Other = QStringLiteral("BN000001");
 
 // The rows from the rowid `from` on, by their Plan_ID.
 QStringList IdsFrom(const QString &path, qint64 from)
@@ -43,6 +48,46 @@
     return *since;
 }
 
+// A list of entries (a folder) and the user it is given to.
+struct TListed
+{
+    QString BenutzerId;
+    QStringList Entries;
+};
+
+// The proof of several lists, from the rowid `since` on or, without it, over
+// the whole table; `asked` receives the places of the lists read again.
+QList<TUserProof> ProveLists(TSqliteDatabase &connection, const QList<TListed> &lists,
+                             std::optional<qint64> since, QList<qsizetype> *asked = nullptr)
+{
+    TTransferProof proof;
+    for (const TListed &list : lists)
+        proof.Expect(list.BenutzerId, TPlanRowCells(Rows(list.Entries)));
+    return proof.Check(
+        connection,
+        [&](qsizetype place, const std::function<void(const TPlanCells &entries)> &compare) {
+            if (asked)
+                *asked << place;
+            const QList<TPlanRow> rows = Rows(lists[place].Entries);
+            compare(TPlanRowCells(rows));
+        },
+        since);
+}
+
+// What a proof finds wrong: "- " before an entry missing, "+ " before one
+// doubled.
+QStringList Faults(const TUserProof &proof)
+{
+    QStringList faults;
+    const QStringList missing = ProofEntryNames(proof.Missing);
+    for (const QString &name : missing)
+        faults << QStringLiteral("- ") + name;
+    const QStringList doubled = ProofEntryNames(proof.Doubled);
+    for (const QString &name : doubled)
+        faults << QStringLiteral("+ ") + name;
+    return faults;
+}
+
 } // namespace
 
 class tst_TransferProof : public QObject
@@ -56,6 +101,10 @@
     void aProofOfTheRunsRowsNamesWhatTheWholeTableWould_data();
     void aProofOfTheRunsRowsNamesWhatTheWholeTableWould();
     void theRunsRowsReadInHalvesAddUp();
+    void aHouseholdsRowsAreProvedByTheirRange();
+    void twoListsOfOneUserAreProvedEachOnItsOwn_data();
+    void twoListsOfOneUserAreProvedEachOnItsOwn();
+    void aRunBesidePresentEntriesNeedsTheWholeTable();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -160,6 +209,20 @@
     QTest::newRow("an entry twice")
         << QStringList() << (week + QStringList{week[2]}) << QStringList()
         << QStringList{"2016-05-03 Früh 1"} << QStringList{"2016-05-03 Früh 1"};
+    // As many rows as entries: their number alone does not tell.
+    QTest::newRow("an entry missing, another twice")
+        << QStringList() << (withoutTuesday + QStringList{week[2]})
+        << QStringList{"2016-05-02 Früh 1"} << QStringList{"2016-05-03 Früh 1"}
+        << QStringList{"2016-05-03 Früh 1"};
+    QTest::newRow("an entry three times")
+        << QStringList() << (week + QStringList{week[2], week[2]}) << QStringList()
+        << QStringList{"2016-05-03 Früh 2"} << QStringList{"2016-05-03 Früh 2"};
+    QTest::newRow("nothing written")
+        << QStringList() << QStringList()
+        << QStringList{"2016-05-01 Früh 1",  "2016-05-02 Früh 1", "2016-05-03 Früh 1",
+                       "2016-05-04 Nacht 1", "2016-05-05 Früh 1", "2016-05-06 Früh 1",
+                       "2016-05-07 Früh 1"}
+        << QStringList() << QStringList();
     // Rows on the entries' days that are none of them: the one pass over
     // the run's rows passes over them, as the whole table's does.
     QTest::newRow("other rows on the days before")
@@ -212,26 +275,146 @@
     // user, so that each half holds some of both.
     const QStringList week = Week();
     const qint64 since = RowsBeforeTheRun(
-        FPath, {{User, week[0], QString()}, {QStringLiteral("BN000001"), week[1], QString()}});
+        FPath, {{User, week[0], QString()}, {Other, week[1], QString()}});
     TSqliteDatabase connection(FPath);
     QList<TExisting> run;
     for (int i = 0; i < week.size(); ++i)
-        run << TExisting{i % 3 ? User : QStringLiteral("BN000001"), week[i], QString()};
+        run << TExisting{i % 3 ? User : Other, week[i], QString()};
     Insert(FPath, run);
 
     const QList<TPlanRow> rows = Rows(week);
     const TPlanRowCells cells(rows);
     QHash<QString, TEntryDays> days;
     AddEntryDays(days[User], PlannedEntries(cells));
-    AddEntryDays(days[QStringLiteral("BN000001")], PlannedEntries(cells));
+    AddEntryDays(days[Other], PlannedEntries(cells));
     const QHash<QString, TRowDigest> whole = ReadRowDigests(connection, days, since, 1000);
     QCOMPARE(whole.value(User).Count, 4);
-    QCOMPARE(whole.value(QStringLiteral("BN000001")).Count, 3);
-    // Halved from one row on: the later half through a connection of its own.
-    QCOMPARE(ReadRowDigests(connection, days, since, 1), whole);
+    QCOMPARE(whole.value(Other).Count, 3);
+    // Halved from so many rows on, the later half through a connection of its
+    // own: below the run's seven rows, at them and just above.
+    for (const qint64 halvedFrom : {qint64(1), qint64(2), qint64(7), qint64(8)})
+        QCOMPARE(ReadRowDigests(connection, days, since, halvedFrom), whole);
     // And the rows before the run, read with the whole table.
     QCOMPARE(ReadRowDigests(connection, days).value(User).Count, 5);
 }
 
+void tst_TransferProof::aHouseholdsRowsAreProvedByTheirRange()
+{
+    // Before the run, a row of each user on an entry's day that is no entry.
+    const QStringList week = Week();
+    TRawConnection(FPath).Exec(QStringLiteral("DELETE FROM tab_plan"));
+    Insert(FPath, {{User, WithCell(week[4], 6, QStringLiteral("anders")), QString()},
+                   {Other, WithCell(week[0], 1, QStringLiteral("Spät")), QString()}});
+    TSqliteDatabase connection(FPath);
+    const std::optional<qint64> before = HighestRowId(connection, QStringLiteral("tab_plan"));
+    QVERIFY(before.has_value());
+
+    const QList<TListed> lists{{User, week}, {Other, week.mid(0, 4)}};
+    QStringList ids;
+    std::optional<qint64> since;
+    {
+        TTransferOptions options;
+        TTransferBatch batch(connection, options);
+        for (const TListed &list : lists) {
+            const QList<TPlanRow> rows = Rows(list.Entries);
+            ids += batch.Add(TPlanRowCells(rows), list.BenutzerId, QStringLiteral("Ordner")).Ids;
+        }
+        batch.Finish();
+        since = batch.RowsFrom();
+    }
+    QCOMPARE(ids.size(), qsizetype(11));
+    QVERIFY(since.has_value());
+    QCOMPARE(*since, *before + 1);
+    QCOMPARE(IdsFrom(FPath, *since), ids);
+
+    // The second user's third row goes: only that user's proof names it, and
+    // the first user's rows are proved without the list being read again.
+    TRawConnection(FPath).Exec(
+        QStringLiteral("DELETE FROM tab_plan WHERE Plan_ID = '%1'").arg(ids[9]));
+    QList<qsizetype> asked;
+    const QList<TUserProof> ranged = ProveLists(connection, lists, since, &asked);
+    QVERIFY(!asked.contains(qsizetype(0)));
+    const QList<TUserProof> whole = ProveLists(connection, lists, std::nullopt);
+    for (const QList<TUserProof> &proofs : {ranged, whole}) {
+        QCOMPARE(proofs.size(), qsizetype(2));
+        QCOMPARE(Faults(proofs[0]), QStringList());
+        QCOMPARE(proofs[1].BenutzerId, Other);
+        QCOMPARE(Faults(proofs[1]), QStringList{"- 2016-05-03 Früh 1"});
+    }
+}
+
+void tst_TransferProof::twoListsOfOneUserAreProvedEachOnItsOwn_data()
+{
+    // The lists hold the days 1 to 4 and 4 to 7: the night shift is in both.
+    QTest::addColumn<QStringList>("run");    // the rows the run left
+    QTest::addColumn<QStringList>("first");  // the first list's faults
+    QTest::addColumn<QStringList>("second"); // the second list's faults
+
+    const QStringList week = Week();
+    const QStringList none;
+    QStringList withoutShared = week;
+    withoutShared.removeAt(3);
+    QStringList withoutSixth = week;
+    withoutSixth.removeAt(5);
+    QTest::newRow("every entry once") << week << none << none;
+    QTest::newRow("the shared entry twice")
+        << (week + QStringList{week[3]}) << QStringList{"+ 2016-05-04 Nacht 1"}
+        << QStringList{"+ 2016-05-04 Nacht 1"};
+    QTest::newRow("the shared entry missing")
+        << withoutShared << QStringList{"- 2016-05-04 Nacht 1"}
+        << QStringList{"- 2016-05-04 Nacht 1"};
+    QTest::newRow("an entry of one list missing")
+        << withoutSixth << none << QStringList{"- 2016-05-06 Früh 1"};
+}
+
+void tst_TransferProof::twoListsOfOneUserAreProvedEachOnItsOwn()
+{
+    QFETCH(QStringList, run);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    const QStringList week = Week();
+    const qint64 since = RowsBeforeTheRun(
+        FPath, {TExisting{User, WithCell(week[3], 6, QStringLiteral("anders")), QString()}});
+    QList<TExisting> rows;
+    for (const QString &entry : std::as_const(run))
+        rows << TExisting{User, entry, QString()};
+    Insert(FPath, rows);
+
+    TSqliteDatabase connection(FPath);
+    const QList<TListed> lists{{User, week.mid(0, 4)}, {User, week.mid(3)}};
+    for (const std::optional<qint64> &from :
+         {std::optional<qint64>(since), std::optional<qint64>()}) {
+        const QList<TUserProof> proofs = ProveLists(connection, lists, from);
+        QCOMPARE(proofs.size(), qsizetype(2));
+        QCOMPARE(Faults(proofs[0]), first);
+        QCOMPARE(Faults(proofs[1]), second);
+    }
+}
+
+void tst_TransferProof::aRunBesidePresentEntriesNeedsTheWholeTable()
+{
+    const QStringList week = Week();
+    Insert(FPath, {{User, week[1], QString()}, {User, week[4], QString()}});
+    TSqliteDatabase connection(FPath);
+    TTransferOptions options;
+    options.SkipExisting = true;
+    TTransferReport report;
+    QVERIFY(TransferEntries(Rows(week), User, connection, options, &report));
+    QCOMPARE(report.Inserted(), 5);
+    QCOMPARE(report.Skipped, 2);
+    // The run's rows lie together, but they are not all of the entries.
+    QVERIFY(report.RowsFrom.has_value());
+    QCOMPARE(IdsFrom(FPath, *report.RowsFrom), report.Ids);
+    QVERIFY(!report.ProofFrom().has_value());
+
+    const QList<TPlanRow> rows = Rows(week);
+    const TPlanRowCells cells(rows);
+    QCOMPARE(Faults(ProveTransfer(connection, User, cells, report.ProofFrom())), QStringList());
+    // Outside the contract: the run's rows alone lack the entries left out.
+    const QStringList leftOut{"- 2016-05-02 Früh 1", "- 2016-05-05 Früh 1"};
+    QCOMPARE(Faults(ProveTransfer(connection, User, cells, report.RowsFrom)), leftOut);
+}
+
 QTEST_GUILESS_MAIN(tst_TransferProof)
 #include "tst_transferproof.moc"
